The Excel export window tests end at the failure when a plain file sits where the documents folder should be. Add coverage showing that, once the user closes the window and removes that file, showing the same window again exports the year, because recovering from this mistake should not need a restart.

The header comment names a successful export, a failed second export that keeps the older workbook, and a plain file in place of the documents folder. The last of these ends by checking that `documents_` still reads "x", so it proves that the failure does no damage but not that the window is usable afterwards. `TExcelExport` keeps a `running_` flag between showings. If a failure left that flag set, the next showing could probably do nothing, and the checks for the plain file would still pass.

I add a separate test instead of extending the plain-file one, so that the failure message and the recovery break independently. Restoring the journal after the missing-journal failure would also exercise a retry, but that scenario already has an older workbook in the folder, so finding the file name there would prove little. With a plain file at `documents_`, no workbook can exist before the retry, and its presence afterwards can only come from the second export.

The first showing has to end properly before the retry. The back button is documented to appear once the export has ended, well or not, so the test checks that it is no longer hidden, clicks it and expects the window to be invisible. The recorded prompts must then be cleared, because `showAndWait` waits for exactly one prompt and the old failure message would already satisfy it. The export should create the missing folder itself, since the fixture probably only names that path, so the test removes the file and creates nothing in its place.

With "x" written to `documents_`, the present checks finish with the content still "x". In the new test the same start continues: after the file is removed, the second showing must record a prompt of kind `Information`, `namesIn(documents_)` must give just "tovald.mappe.xlsx", and the back button must be available again. The list of covered cases in the header comment needs the new case as well.

@@ -4,8 +4,8 @@
  * fixture builds the demo state first, takes the documents folder from its home and gives both to
  * the window before any test shows it. showAndWait pumps the event loop until exactly one prompt
  * has been recorded, which each test uses as the sign that the export has ended. The tests cover a
- * successful export, a failed second export that leaves the older workbook in place, and a plain
- * file where the documents folder should be.
+ * successful export, a failed second export that leaves the older workbook in place, a plain file
+ * where the documents folder should be, and a second showing that succeeds once that file is gone.
  */
 #include "export/TExcelExport.h"
 
@@ -163,5 +163,23 @@
     EXPECT_EQ(test::readFile(documents_), "x");
 }
 
+TEST_F(ExcelExportWindow, ShownAgainAfterTheFileInPlaceOfTheFolderIsGoneExportsTheYear) {
+    test::writeFile(documents_, "x");
+    showAndWait();
+    QPushButton* back = child<QPushButton>("Button1");
+    EXPECT_FALSE(back->isHidden());
+    back->click();
+    EXPECT_FALSE(window_.isVisible());
+
+    // No workbook can exist yet, so the one found below comes from the second showing. Clearing
+    // the prompts lets showAndWait count only that showing's message.
+    fs::remove(documents_);
+    year_.prompt.shown.clear();
+    showAndWait();
+    EXPECT_EQ(year_.prompt.shown[0].kind, platform::PromptKind::Information);
+    EXPECT_EQ(test::namesIn(documents_), std::vector<std::string>{"tovald.mappe.xlsx"});
+    EXPECT_FALSE(back->isHidden());
+}
+
 }  // namespace
 }  // namespace quendra::spreadsheet
